The drive loop tests hold the simulated velocity step against the drive's recording as a curve only. The rise time and overshoot that the tuner derives from that curve are never compared with the drive, so either could be wrong while the curve still fits. The expected crossover value is likewise tested only at the factory gains.

For the three gain pairs whose steps are already compared, check rise, overshoot and crossover too, and check that more gain gives a faster step. Keep the existing curve check and its limit. The step tests may form their own suite, and failures should name both gains.

The present step test goes through three gain pairs, simulates the velocity step for each, records the same step on the drive and keeps the greatest difference between the two. It reads `values`, `time_step` and the three warning flags of `StepResponse`. It does not read `rise` or `overshoot`, although the structure carries both and they are the numbers that somebody choosing gains looks at first.

That leaves a real hole. Suppose the curve is right but `rise` is computed from the wrong levels, or `overshoot` is taken from the wrong base. The greatest difference stays below 0.008 and the test passes. The recording that could expose the mistake is already in memory at that point, so the missing part is only the comparison.

The crossover has a similar weakness. The existing test expects 60 Hz within 2 Hz, but only for `scanned({})`, which means the factory Kvp of 200. A simulation that handled another Kvp wrongly would not be noticed by that line. The step gains include 100 and 300, so they are natural places to look at the crossover again.

For the rise I do not want to choose a tolerance by feel. The curve check already says that the simulation lies within 0.008 of the drive at the recorded rows. It follows that the simulated curve reaches 0.1 somewhere between the moments when the drive reaches 0.092 and 0.108, and reaches 0.9 between the drive's 0.892 and 0.908. The shortest possible rise therefore runs from 0.108 to 0.892, and the longest from 0.092 to 0.908. `rise_range` computes exactly these two times from the recording.

Two discretisations remain. The recording has one row every 62.5 us, and the simulated curve has its own `time_step`, on which `rise` may or may not be interpolated. I widen the range by one row and one simulated time step on each side. This keeps the check independent of how the rise is computed, and it still scales with the step being measured.

An example shows the effect. Take a recording that first reaches 0.092 at row 4, 0.108 at row 5, 0.892 at row 90 and 0.908 at row 95. The shortest rise is 85 rows, or 5.3125 ms, and the longest is 91 rows, or 5.6875 ms. If the simulated curve fits but `rise` says 11 ms, the present test passes because it never looks at the field. The new test fails unless the simulated time step itself is several milliseconds long.

The overshoot is simpler. The highest recorded row minus 1, or 0 if the drive stays below its command, is the drive's own overshoot, and the simulated figure has to lie within 0.01 of it. The limit is a little wider than 0.008 because the simulated peak can fall between two rows. I read `overshoot` as a fraction, since its comment says that it is relative to the command and `values` puts the command at 1.

For the crossover I use the relation that the existing comment states: the factory gain gives 60 Hz. Well below the resonances the plant behaves mostly like an inertia, so the crossover should grow almost in proportion to Kvp. `kHertzPerKvp` is 60 over 200, which predicts 30 Hz for 100 and 90 Hz for 300. I allow 10 percent, so 27 to 33 Hz and 81 to 99 Hz, because the filters and the integral gain probably bend the proportion slightly. The factory test keeps its 2 Hz and only takes its expected value from the same constant.

The last check compares the gain pairs with each other. `kStepGains` stands in order of rising Kvp, so each step must rise faster than the one before it, both in the simulation and on the drive. For the drive I require that the longest rise of the faster step is below the shortest rise of the slower one, so the order cannot come from the uncertainty of the ranges. A figure that ignored the gains would fail here even if it happened to fit one recording.

Putting everything into the existing loop would need the least code, but then one failed assertion would hide all the later figures, and the test name would no longer say what broke. A value-parameterised test would separate the gain pairs, but each figure would then need its own scan and recording, and the comparison between neighbouring gains would not fit. I prefer a fixture, `DriveStep`, that prepares the three steps in `SetUpTestSuite` and lets each test read one property from them.

The fixture keeps the property that matters most in the present loop: the same `Gains` object goes to `scanned` and to `recorded`. `ComparedStep` holds these gains together with the loop figures, the simulated response and the recorded rows, so the values cannot get mixed up between pairs. The tests only read the steps, which means that their order does not matter, and `TearDownTestSuite` empties the vector so that a repeated run starts clean.

Because googletest does not allow `TEST` and `TEST_F` in one suite, `HasTheStepOfTheDrive` moves from `DriveLoop` to `DriveStep`. A test filter that names the old suite for this one test would need the new name. Its loop, its half-row offset and its limit of 0.008 stay the same. The limit becomes `kStepLimit`, since the rise range is derived from the same number and the two must not drift apart.

Missing values need care. `reached` returns nothing when a recording never gets to a level, `rise_range` passes that on, and the tests assert on both optionals before dereferencing them. The overshoot test asserts that there are rows before it looks for the highest one. I leave `settling` out of these checks on purpose, because it depends on the slow end of the curve, and a recording of finite length cannot bound that from above.

The failure text also improves. Today the message gives only Kvp, although 200 and 300 share a Kvi of 20 while 100 goes with 5. `described` names both gains, and a `SCOPED_TRACE` in each loop attaches that text to every assertion inside it, including those that check for missing values.

@@ -1,10 +1,14 @@
 // The simulated loops against the loop that the drive really has: a scan of the simulated drive,
 // the drive's own gains in the boxes, and beside it a step of the speed that its recorder has
-// taken.
+// taken: the curve itself, and the figures that are read off it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/recorder_bench.h"
 #include "sim/scan_bench.h"
@@ -27,6 +31,24 @@
     int kvp = 200;
     int kvi = 20;
 };
+
+// The gains whose steps are compared with those of the drive, by rising Kvp.
+constexpr std::array<Gains, 3> kStepGains{Gains{100, 5}, Gains{}, Gains{300, 20}};
+
+// Seconds between two rows of the recorder.
+constexpr double kRowTime = 62.5e-6;
+
+// How far the simulated step may be from the recorded one, as a part of the step.
+constexpr double kStepLimit = 0.008;
+
+// The velocity loop crosses at 60 Hz with the factory's Kvp of 200. Below its resonances the
+// machine is an inertia, so the crossover goes with the gain.
+constexpr double kHertzPerKvp = 60.0 / 200.0;
+
+// For the messages of failed checks.
+std::string described(const Gains& gains) {
+    return "Kvp " + std::to_string(gains.kvp) + ", Kvi " + std::to_string(gains.kvi);
+}
 
 // Scanned at the factory gains from 4 to 1000 Hz, simulated with those that are given.
 TunerData scanned(const Gains& gains) {
@@ -66,7 +88,7 @@
     return data;
 }
 
-// The loop's feedback, every 62.5 us from the step on: 0 before it and 1 after.
+// The loop's feedback, a row every kRowTime from the step on: 0 before it and 1 after.
 std::vector<double> recorded(const Gains& gains) {
     using namespace sim::test::recorder;
     // Worked through, kRpm is about 2730.67, so kFrom is 819200 and kTo about 1092267; the trigger
@@ -119,12 +141,68 @@
     return response.values[i] + share * (response.values[i + 1] - response.values[i]);
 }
 
+// The time of a recorded row in seconds after the step. A number that changes from one row to the
+// next has changed between them, so a row counts for the middle of its interval.
+double time_of_row(std::size_t row) {
+    return (static_cast<double>(row) + 0.5) * kRowTime;
+}
+
+// When the recorded step first reaches a level; nothing when it never does.
+std::optional<double> reached(const std::vector<double>& rows, double level) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [level](double value) { return value >= level; });
+    if (row == rows.end()) return std::nullopt;
+    return time_of_row(static_cast<std::size_t>(row - rows.begin()));
+}
+
+// The rises from 10 to 90 %, in seconds, that a curve within kStepLimit of the recorded one can
+// have.
+struct RiseRange {
+    double least = 0.0;
+    double most = 0.0;
+};
+
+// Such a curve is at 10 % between the recorded 9.2 and 10.8 %, and at 90 % between the recorded
+// 89.2 and 90.8 %. Nothing when the recording does not come that far.
+std::optional<RiseRange> rise_range(const std::vector<double>& rows) {
+    const auto first_start = reached(rows, 0.1 - kStepLimit);
+    const auto last_start = reached(rows, 0.1 + kStepLimit);
+    const auto first_end = reached(rows, 0.9 - kStepLimit);
+    const auto last_end = reached(rows, 0.9 + kStepLimit);
+    if (!(first_start && last_start && first_end && last_end)) return std::nullopt;
+    return RiseRange{*first_end - *last_start, *last_end - *first_start};
+}
+
+// One step twice: as the tuner simulates it, and as the drive has made it.
+struct ComparedStep {
+    Gains gains;
+    SimulationFigures figures;
+    StepResponse simulated;
+    std::vector<double> drive;
+};
+
+// The steps of kStepGains, in that order; the tests only read them.
+class DriveStep : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        for (const Gains& gains : kStepGains) {
+            // The same gains go into the simulation and into the drive.
+            const TunerData data = scanned(gains);
+            steps_.push_back({gains, figures_of(data), step_response(data, LoopKind::kVelocity),
+                              recorded(gains)});
+        }
+    }
+    static void TearDownTestSuite() { steps_.clear(); }
+
+    static inline std::vector<ComparedStep> steps_;
+};
+
 TEST(DriveLoop, CrossesWhereTheDriveSaysThatItDoes) {
     const SimulationFigures figures = figures_of(scanned({}));
     // Asserted first because both optionals are dereferenced below.
     ASSERT_TRUE(figures.velocity.margins.crossover && figures.velocity.margins.phase_margin);
     // 3040:07 times the factory gain, over 65536, is 60 Hz.
-    EXPECT_NEAR(*figures.velocity.margins.crossover, 60.0, 2.0);
+    EXPECT_NEAR(*figures.velocity.margins.crossover, kHertzPerKvp * Gains{}.kvp, 2.0);
     EXPECT_GT(figures.velocity.margins.phase_margin->value, 50.0);
     EXPECT_TRUE(figures.velocity.margins.stable && figures.position.margins.stable);
     EXPECT_NEAR(*figures.position.margins.crossover, 10.0, 1.0);
@@ -145,25 +223,74 @@
     EXPECT_FALSE(figures_of(scanned({500, 20})).velocity.margins.stable);
 }
 
-TEST(DriveLoop, HasTheStepOfTheDrive) {
-    for (const Gains& gains : {Gains{}, Gains{100, 5}, Gains{300, 20}}) {
-        // Each gain pair is scanned and recorded afresh, and the same gains go into both benches.
-        const StepResponse response = step_response(scanned(gains), LoopKind::kVelocity);
+TEST_F(DriveStep, HasTheStepOfTheDrive) {
+    for (const ComparedStep& step : steps_) {
+        SCOPED_TRACE(described(step.gains));
+        const StepResponse& response = step.simulated;
         ASSERT_FALSE(response.values.empty());
         EXPECT_FALSE(response.unstable || response.fast_part_missing || response.slow_part_missing);
-        const std::vector<double> drive = recorded(gains);
+        const std::vector<double>& drive = step.drive;
         double greatest = 0.0;
         // Simulated span in seconds; recorded rows beyond it are skipped rather than compared with
         // the clamped end of at().
         const double length = response.time_step * static_cast<double>(response.values.size() - 1);
         for (std::size_t i = 0; i < drive.size(); ++i) {
-            // A number that changes from one step to the next has changed between them.
-            const double seconds = (static_cast<double>(i) + 0.5) * 62.5e-6;
+            const double seconds = time_of_row(i);
             if (seconds < length)
                 greatest = std::max(greatest, std::abs(drive[i] - at(response, seconds)));
         }
         // With rows normalised to a step of 1, the limit is 0.8 percent of the step.
-        EXPECT_LT(greatest, 0.008) << "Kvp " << gains.kvp;
+        EXPECT_LT(greatest, kStepLimit);
+    }
+}
+
+TEST_F(DriveStep, RisesInTheTimeOfTheDrive) {
+    for (const ComparedStep& step : steps_) {
+        SCOPED_TRACE(described(step.gains));
+        const auto range = rise_range(step.drive);
+        ASSERT_TRUE(range.has_value());
+        ASSERT_TRUE(step.simulated.rise.has_value());
+        // Neither curve is known between its points: one row and one simulated step of play.
+        const double play = kRowTime + step.simulated.time_step;
+        EXPECT_GE(*step.simulated.rise, range->least - play);
+        EXPECT_LE(*step.simulated.rise, range->most + play);
+    }
+}
+
+TEST_F(DriveStep, OvershootsAsFarAsTheDrive) {
+    for (const ComparedStep& step : steps_) {
+        SCOPED_TRACE(described(step.gains));
+        ASSERT_FALSE(step.drive.empty());
+        const double peak = *std::max_element(step.drive.begin(), step.drive.end());
+        // A little more than kStepLimit, because the simulated peak may lie between two rows.
+        EXPECT_NEAR(step.simulated.overshoot, std::max(peak - 1.0, 0.0), 0.01);
+    }
+}
+
+TEST_F(DriveStep, RisesFasterWithMoreGain) {
+    ASSERT_EQ(steps_.size(), kStepGains.size());
+    for (std::size_t i = 1; i < steps_.size(); ++i) {
+        const ComparedStep& slower = steps_[i - 1];
+        const ComparedStep& faster = steps_[i];
+        SCOPED_TRACE(described(slower.gains) + " against " + described(faster.gains));
+        ASSERT_TRUE(slower.simulated.rise && faster.simulated.rise);
+        EXPECT_LT(*faster.simulated.rise, *slower.simulated.rise);
+        const auto slower_range = rise_range(slower.drive);
+        const auto faster_range = rise_range(faster.drive);
+        ASSERT_TRUE(slower_range && faster_range);
+        // The ranges do not even touch, so the order is no matter of the limit.
+        EXPECT_LT(faster_range->most, slower_range->least);
+    }
+}
+
+TEST_F(DriveStep, CrossesInProportionToTheGain) {
+    for (const ComparedStep& step : steps_) {
+        SCOPED_TRACE(described(step.gains));
+        const auto& crossover = step.figures.velocity.margins.crossover;
+        ASSERT_TRUE(crossover.has_value());
+        // The filters and the integral gain bend the proportion a little.
+        const double expected = kHertzPerKvp * step.gains.kvp;
+        EXPECT_NEAR(*crossover, expected, 0.1 * expected);
     }
 }
 
